processVoicePair does filter work that nobody hears. A null entry in front of a later section still costs a full pipeline stage. When one voice has no sections at all, its two channels are still carried through each stage and thrown away. Sparse chains and an unpaired last voice therefore cost more than the sections they contain. The work should follow the sections that are really there: gaps in a chain cost no stage, and a voice without sections is not computed. The output samples and section histories must stay bit for bit the same, with either value of `wide`.

The number of pipeline stages is decided at the top of processVoicePair. `stages` becomes one more than the highest index at which either voice has a section, and `partial` becomes true if any position below that is null in either chain. Stages past the last used one are skipped, but a hole before it is not. It is run as an ordinary stage, and the mask in pipelineStep then restores the input for the voice that lacks the section.

The second cost is the width. A value always has four lanes: left and right of voice a, then left and right of voice b. If voice b has no sections, its lanes get zero coefficients and histories, the arithmetic runs anyway, and the mask discards the result. The comment on runVoicePair says this openly. On the SSE2 build a four-lane value takes two registers, so one of the two then does nothing useful at any stage.

A concrete case is a voice a of `{nullptr, nullptr, nullptr, &x}` with a voice b of four nulls. Today `stages` is 4 and `partial` is true, so runLanes runs with K equal to 4 and masks each stage. Of the sixteen lane and stage combinations, only two carry a real section. For a block of 64 frames the loops take n + K - 1 steps, which is 67. What is wanted here is one stage, two lanes and 64 steps.

Gaps are the easier half. A null entry passes the signal through, so a chain with its nulls left out and its order kept describes the same filter. I pack each chain once per call into a small fixed array with a count, on the stack and without allocation, which suits the audio thread. The stage count is then the larger of the two counts. The mask is needed only when the counts differ, because packed sections always sit at the front.

Packing also lines up chains that interleave. Take voice a as `{&p, nullptr, &q, nullptr}` and voice b as `{nullptr, &r, nullptr, &t}`. Today that is four masked stages, each with one voice idle. Packed, both counts are 2, so p runs beside r and q beside t, in two stages without any mask. The two voices share no state, so it does not matter which section of one voice runs next to which section of the other.

Bit exactness deserves a check. In a masked stage the idle lanes copy `in` to `x[k + 1]`, so no rounding or arithmetic touches them. Leaving such a stage out hands the next section the same value. Every real section still reads a value widened from single precision, runs the same three lines of arithmetic and rounds its output to single precision. The number of roundings on the signal path matters only where a section does arithmetic, and that does not change.

I considered dropping the mask and filling the missing lanes with a unity section instead, where b0 is 1 and the other coefficients are 0. That is not exact. An input of -0.0 would give 1 * -0.0 + 0.0, which is +0.0, and an infinite input would put a NaN into the history through 0 * infinity. The mask has neither problem, so it stays for pairs of unequal length.

I also considered running the shared stages with both voices and then the rest of the longer chain in a second pass. It would remove the mask altogether, but the pipeline gains from having several stages in flight, as the comment on runLanes explains. Two short passes would each wait on their own recursions, so a masked single pass is probably the better choice for unequal chains.

For a voice without a partner I want real two-lane values rather than four lanes with half of them ignored. The loops themselves do not depend on the width. They depend only on the types and on the conversion from float to double. So I make the kernels templates over a small struct that supplies the lane, mask and sample types, plus the widening. There is one such struct for two voices and one for a single voice. Writing a separate two-lane pipeline would duplicate the skewing logic, which is the part most easily broken.

The vector types are written out in both structs instead of being computed from a channel count, which keeps the attribute sizes literal. The widening takes both vectors by reference, because passing a 32-byte vector by value in code built without AVX raises calling-convention questions. It still goes lane by lane for the reason the existing comment gives about GCC 12, and that remark moves to the widening function. It is forced inline like the other kernels, so the AVX2 copy can absorb it.

The single voice needs care with addressing. The buffer stays interleaved with four floats per frame, so the step remains `4 * i`, while load and store copy only `sizeof in` and `sizeof out`, which is now two floats. Voice a starts at `frames` and voice b at `frames + 2`. For the last frame of voice b the copy ends exactly at the end of that frame. The other voice's samples are neither read nor written, which fits a voice whose chain passes everything through.

The choice between one voice and two belongs inside runVoicePair, because both the baseline and the AVX2 wrapper inline that function. `wide` then keeps selecting the copy in both situations. On AVX2 two lanes use a narrower register but not fewer instructions per stage, so there the gain should come mainly from the missing stages. On the SSE2 build the arithmetic per stage should roughly halve as well. I have not measured either and would check them with the benchmark.

The histories go back the same way as now: left and right of z1 and z2 are taken from the voice's two lanes, then flushTinyState is applied to each section that ran. Both voices and both widths need this, so it becomes one helper that takes the index of the left lane. If both chains are empty, processVoicePair still returns before touching anything. With an n of 0 the loops store no frame, as before.

The tests already call processVoicePair with one section per voice followed by nulls. That gives counts of 1 and 1 and so an unmasked single stage, as today. A new test should compare samples and all four histories with processLeft and processRight for each pattern of nulls in both chains, for both values of `wide` where the machine allows it. It should include an empty voice a, an empty voice b, blocks shorter than the pipeline, and -0.0 in the input. For an empty voice it should also check that its samples come back unchanged.

@@ -22,14 +22,35 @@
 // Four channels side by side: voice a left, a right, voice b left, b right. The compiler maps
 // a value onto one AVX register or two SSE2 registers; each lane performs exactly the
 // operations of Biquad::process, in the same order.
-using Lanes = double __attribute__((vector_size(32)));
-using LaneBits = std::int64_t __attribute__((vector_size(32)));
-using LaneSamples = float __attribute__((vector_size(16)));
-
+struct PairLanes {
+    using Lanes = double __attribute__((vector_size(32)));
+    using Bits = std::int64_t __attribute__((vector_size(32)));
+    using Samples = float __attribute__((vector_size(16)));
+
+    // Lane by lane this becomes one instruction on AVX, __builtin_convertvector two with
+    // GCC 12.
+    [[gnu::always_inline]] static void widen(const Samples& in, Lanes& out) noexcept {
+        out = Lanes{in[0], in[1], in[2], in[3]};
+    }
+};
+
+// The same for a voice whose partner has no sections: left, right. A value fits one SSE2
+// register.
+struct VoiceLanes {
+    using Lanes = double __attribute__((vector_size(16)));
+    using Bits = std::int64_t __attribute__((vector_size(16)));
+    using Samples = float __attribute__((vector_size(8)));
+
+    [[gnu::always_inline]] static void widen(const Samples& in, Lanes& out) noexcept {
+        out = Lanes{in[0], in[1]};
+    }
+};
+
+template <typename T>
 struct LaneSection {
-    Lanes b0, b1, b2, a1, a2;
-    Lanes z1, z2;
-    LaneBits used; // all ones in the lanes of a voice that has this section
+    typename T::Lanes b0, b1, b2, a1, a2;
+    typename T::Lanes z1, z2;
+    typename T::Bits used; // all ones in the lanes of a voice that has this section
 };
 
 // One step of the pipelined loop below: stage k filters frame i − k, taking its input from
@@ -37,9 +58,13 @@
 // reads its input before the stage ahead of it overwrites it. With `Checked`, stages whose
 // frame lies outside the block sit the step out (the pipeline filling and draining). With
 // `Partial`, lanes whose voice lacks a section take that stage's input unchanged.
-template <int K, bool Partial, bool Checked>
-[[gnu::always_inline]] inline void pipelineStep(const LaneSection* s, Lanes* x, Lanes* z1,
-                                                Lanes* z2, int i, int n) noexcept {
+template <typename T, int K, bool Partial, bool Checked>
+[[gnu::always_inline]] inline void pipelineStep(const LaneSection<T>* s, typename T::Lanes* x,
+                                                typename T::Lanes* z1, typename T::Lanes* z2,
+                                                int i, int n) noexcept {
+    using Lanes = typename T::Lanes;
+    using Bits = typename T::Bits;
+    using Samples = typename T::Samples;
 #pragma GCC unroll 4
     for (int k = K - 1; k >= 0; --k) {
         if (Checked && (i - k < 0 || i - k >= n)) continue;
@@ -47,14 +72,13 @@
         const Lanes y = s[k].b0 * in + z1[k];
         z1[k] = s[k].b1 * in - s[k].a1 * y + z2[k];
         z2[k] = s[k].b2 * in - s[k].a2 * y;
-        // Each stage's output is stored in single precision, as a separate pass would. (The
-        // lane-by-lane widening becomes one instruction on AVX, __builtin_convertvector
-        // two with GCC 12.)
-        const LaneSamples rounded = __builtin_convertvector(y, LaneSamples);
-        const Lanes out = {rounded[0], rounded[1], rounded[2], rounded[3]};
+        // Each stage's output is stored in single precision, as a separate pass would.
+        const Samples rounded = __builtin_convertvector(y, Samples);
+        Lanes out;
+        T::widen(rounded, out);
         if constexpr (Partial) {
-            x[k + 1] = reinterpret_cast<Lanes>((reinterpret_cast<LaneBits>(out) & s[k].used) |
-                                               (reinterpret_cast<LaneBits>(in) & ~s[k].used));
+            x[k + 1] = reinterpret_cast<Lanes>((reinterpret_cast<Bits>(out) & s[k].used) |
+                                               (reinterpret_cast<Bits>(in) & ~s[k].used));
         } else {
             x[k + 1] = out;
         }
@@ -65,8 +89,11 @@
 // frame each, so the work of one loop step is independent across stages and only the
 // recursions themselves chain from step to step; run frame by frame, the processor would
 // need to keep several frames' whole chains in flight to overlap them.
-template <int K, bool Partial>
-[[gnu::always_inline]] inline void runLanes(LaneSection* s, float* frames, int n) noexcept {
+// A frame is always four floats; with VoiceLanes only the two at `frames` are touched.
+template <typename T, int K, bool Partial>
+[[gnu::always_inline]] inline void runLanes(LaneSection<T>* s, float* frames, int n) noexcept {
+    using Lanes = typename T::Lanes;
+    using Samples = typename T::Samples;
     Lanes x[K + 1] = {}, z1[K], z2[K];
     for (int k = 0; k < K; ++k) {
         z1[k] = s[k].z1;
@@ -74,29 +101,29 @@
     }
     const auto load = [frames, n, &x](int i) {
         if (i >= n) return;
-        LaneSamples in;
+        Samples in;
         std::memcpy(&in, frames + 4 * i, sizeof in);
-        x[0] = Lanes{in[0], in[1], in[2], in[3]};
+        T::widen(in, x[0]);
     };
     const auto store = [frames, &x](int i) {
         if (i < 0) return;
-        const LaneSamples out = __builtin_convertvector(x[K], LaneSamples);
+        const Samples out = __builtin_convertvector(x[K], Samples);
         std::memcpy(frames + 4 * i, &out, sizeof out);
     };
     const int full = std::min(n, K - 1);
     int i = 0;
     for (; i < full; ++i) {
         load(i);
-        pipelineStep<K, Partial, true>(s, x, z1, z2, i, n);
+        pipelineStep<T, K, Partial, true>(s, x, z1, z2, i, n);
         store(i - (K - 1));
     }
     for (; i < n; ++i) {
         load(i);
-        pipelineStep<K, Partial, false>(s, x, z1, z2, i, n);
+        pipelineStep<T, K, Partial, false>(s, x, z1, z2, i, n);
         store(i - (K - 1));
     }
     for (; i < n + K - 1; ++i) {
-        pipelineStep<K, Partial, true>(s, x, z1, z2, i, n);
+        pipelineStep<T, K, Partial, true>(s, x, z1, z2, i, n);
         store(i - (K - 1));
     }
     for (int k = 0; k < K; ++k) {
@@ -105,32 +132,77 @@
     }
 }
 
-template <bool Partial>
-[[gnu::always_inline]] inline void runChains(LaneSection* s, int stages, float* frames,
+template <typename T, bool Partial>
+[[gnu::always_inline]] inline void runChains(LaneSection<T>* s, int stages, float* frames,
                                              int n) noexcept {
     switch (stages) {
-    case 1: runLanes<1, Partial>(s, frames, n); break;
-    case 2: runLanes<2, Partial>(s, frames, n); break;
-    case 3: runLanes<3, Partial>(s, frames, n); break;
-    case 4: runLanes<4, Partial>(s, frames, n); break;
+    case 1: runLanes<T, 1, Partial>(s, frames, n); break;
+    case 2: runLanes<T, 2, Partial>(s, frames, n); break;
+    case 3: runLanes<T, 3, Partial>(s, frames, n); break;
+    case 4: runLanes<T, 4, Partial>(s, frames, n); break;
     default: break;
     }
 }
 
-// Loads the first `stages` sections of both chains into lanes, runs them over the block and
-// stores the histories back. Unused lanes get zero coefficients and histories, so they compute
-// nothing but zeros from finite input; their results are discarded anyway.
-[[gnu::always_inline]] inline void runVoicePair(const SectionChain& a, const SectionChain& b,
-                                                int stages, bool partial, float* frames,
-                                                int n) noexcept {
-    LaneSection lanes[kMaxChain];
+// A voice's sections in processing order with the null entries left out. A null entry passes
+// the signal through, so running only these gives the same samples.
+struct PackedChain {
+    Biquad* sections[kMaxChain] = {}; // null from `count` on
+    int count = 0;
+
+    explicit PackedChain(const SectionChain& chain) noexcept {
+        for (Biquad* section : chain)
+            if (section) sections[count++] = section;
+    }
+};
+
+// Stores the histories of the voice whose left channel is in lane `left` back to its section.
+template <typename T>
+[[gnu::always_inline]] inline void storeVoice(const LaneSection<T>& l, int left,
+                                              Biquad& section) noexcept {
+    section.z1L = l.z1[left], section.z1R = l.z1[left + 1];
+    section.z2L = l.z2[left], section.z2R = l.z2[left + 1];
+    section.flushTinyState();
+}
+
+// Runs a single voice; `frames` points at its left sample in the first frame.
+[[gnu::always_inline]] inline void runVoice(const PackedChain& chain, float* frames,
+                                            int n) noexcept {
+    using Lanes = VoiceLanes::Lanes;
+    LaneSection<VoiceLanes> lanes[kMaxChain];
+    for (int k = 0; k < chain.count; ++k) {
+        const Biquad& p = *chain.sections[k];
+        LaneSection<VoiceLanes>& l = lanes[k];
+        l.b0 = Lanes{p.b0, p.b0}, l.b1 = Lanes{p.b1, p.b1}, l.b2 = Lanes{p.b2, p.b2};
+        l.a1 = Lanes{p.a1, p.a1}, l.a2 = Lanes{p.a2, p.a2};
+        l.z1 = Lanes{p.z1L, p.z1R}, l.z2 = Lanes{p.z2L, p.z2R};
+        l.used = VoiceLanes::Bits{-1, -1};
+    }
+    runChains<VoiceLanes, false>(lanes, chain.count, frames, n);
+    for (int k = 0; k < chain.count; ++k) storeVoice(lanes[k], 0, *chain.sections[k]);
+}
+
+// Loads the sections of both chains into lanes, runs them over the block and stores the
+// histories back; a voice without a partner takes the two-lane path. Where one chain is
+// shorter, its lanes get zero coefficients and histories, so they compute nothing but zeros
+// from finite input; their results are discarded anyway.
+[[gnu::always_inline]] inline void runVoicePair(const PackedChain& a, const PackedChain& b,
+                                                float* frames, int n) noexcept {
+    if (a.count == 0 || b.count == 0) {
+        const bool second = a.count == 0;
+        runVoice(second ? b : a, second ? frames + 2 : frames, n);
+        return;
+    }
+    using Lanes = PairLanes::Lanes;
+    const int stages = std::max(a.count, b.count);
+    LaneSection<PairLanes> lanes[kMaxChain];
     for (int k = 0; k < stages; ++k) {
         const Biquad none{0, 0, 0, 0, 0};
-        const Biquad& p = a[k] ? *a[k] : none;
-        const Biquad& q = b[k] ? *b[k] : none;
-        const std::int64_t usedA = a[k] ? -1 : 0;
-        const std::int64_t usedB = b[k] ? -1 : 0;
-        LaneSection& l = lanes[k];
+        const Biquad& p = k < a.count ? *a.sections[k] : none;
+        const Biquad& q = k < b.count ? *b.sections[k] : none;
+        const std::int64_t usedA = k < a.count ? -1 : 0;
+        const std::int64_t usedB = k < b.count ? -1 : 0;
+        LaneSection<PairLanes>& l = lanes[k];
         l.b0 = Lanes{p.b0, p.b0, q.b0, q.b0};
         l.b1 = Lanes{p.b1, p.b1, q.b1, q.b1};
         l.b2 = Lanes{p.b2, p.b2, q.b2, q.b2};
@@ -138,39 +210,32 @@
         l.a2 = Lanes{p.a2, p.a2, q.a2, q.a2};
         l.z1 = Lanes{p.z1L, p.z1R, q.z1L, q.z1R};
         l.z2 = Lanes{p.z2L, p.z2R, q.z2L, q.z2R};
-        l.used = LaneBits{usedA, usedA, usedB, usedB};
-    }
-    if (partial) {
-        runChains<true>(lanes, stages, frames, n);
+        l.used = PairLanes::Bits{usedA, usedA, usedB, usedB};
+    }
+    // Packed chains have no gaps, so only a difference in length needs the mask.
+    if (a.count != b.count) {
+        runChains<PairLanes, true>(lanes, stages, frames, n);
     } else {
-        runChains<false>(lanes, stages, frames, n);
+        runChains<PairLanes, false>(lanes, stages, frames, n);
     }
     for (int k = 0; k < stages; ++k) {
-        const LaneSection& l = lanes[k];
-        if (Biquad* p = a[k]) {
-            p->z1L = l.z1[0], p->z1R = l.z1[1], p->z2L = l.z2[0], p->z2R = l.z2[1];
-            p->flushTinyState();
-        }
-        if (Biquad* q = b[k]) {
-            q->z1L = l.z1[2], q->z1R = l.z1[3], q->z2L = l.z2[2], q->z2R = l.z2[3];
-            q->flushTinyState();
-        }
-    }
-}
-
-void runVoicePairBaseline(const SectionChain& a, const SectionChain& b, int stages,
-                          bool partial, float* frames, int n) noexcept {
-    runVoicePair(a, b, stages, partial, frames, n);
+        if (k < a.count) storeVoice(lanes[k], 0, *a.sections[k]);
+        if (k < b.count) storeVoice(lanes[k], 2, *b.sections[k]);
+    }
+}
+
+void runVoicePairBaseline(const PackedChain& a, const PackedChain& b, float* frames,
+                          int n) noexcept {
+    runVoicePair(a, b, frames, n);
 }
 
 #if defined(__x86_64__)
 // The same code built for AVX2, where a value of four lanes fits one register. AVX2 brings
 // no fused multiply-add (and the library is built with -ffp-contract=off), so both copies
 // round every operation alike.
-[[gnu::target("avx2")]] void runVoicePairWide(const SectionChain& a, const SectionChain& b,
-                                              int stages, bool partial, float* frames,
-                                              int n) noexcept {
-    runVoicePair(a, b, stages, partial, frames, n);
+[[gnu::target("avx2")]] void runVoicePairWide(const PackedChain& a, const PackedChain& b,
+                                              float* frames, int n) noexcept {
+    runVoicePair(a, b, frames, n);
 }
 #endif
 
@@ -254,22 +319,17 @@
 
 void processVoicePair(const SectionChain& a, const SectionChain& b, float* frames, int n,
                       bool wide) noexcept {
-    int stages = 0;
-    for (int k = 0; k < kMaxChain; ++k)
-        if (a[k] || b[k]) stages = k + 1;
-    if (stages == 0) return;
-    // Stages past the last used one are not run at all; only gaps before it need the mask.
-    bool partial = false;
-    for (int k = 0; k < stages; ++k) partial = partial || !a[k] || !b[k];
+    const PackedChain packedA(a), packedB(b);
+    if (packedA.count == 0 && packedB.count == 0) return;
 #if defined(__x86_64__)
     if (wide) {
-        runVoicePairWide(a, b, stages, partial, frames, n);
+        runVoicePairWide(packedA, packedB, frames, n);
         return;
     }
 #else
     (void)wide;
 #endif
-    runVoicePairBaseline(a, b, stages, partial, frames, n);
+    runVoicePairBaseline(packedA, packedB, frames, n);
 }
 
 } // namespace padloom
